The sheet shows up to 25 frames in order, but a reader cannot tell which frame of the run a tile is, nor which tiles are the frames where a gesture begins. That makes it hard to get from a suspicious tile back to the video. Each tile should show its frame's position in the run, counted from 1, in its lower left corner, and tiles where a gesture begins should have an orange rim. The choice of tiles, their order and the sheet's dimensions should stay as they are. It is fine if the number covers a small corner of the picture.

The sheet exists so that somebody can look over a run without playing the video. Today write gathers tiles from two pools, others_ and notable_, sorts them by number and copies their pictures onto a dark ground. Everything the program knows about a tile apart from its pixels is lost at that point. The number decides the order and then disappears, and membership of notable_ is forgotten as soon as both selections land in the same vector.

The loss matters because neighbouring tiles are not neighbouring frames. A pool is thinned when it reaches twice MOST_TILES, and the selection then takes evenly spaced indexes, so the distance between two tiles depends on the length of the run and on how many gestures it has. The reader cannot work out a frame's position by counting tiles. A gesture's first frame may also look much like the frame before it, so the picture alone probably does not reveal why that tile is there.

The number I need is already stored. add pushes seen_ after its increment, which is the 1-based position in the whole run for both kinds of frame. I can print it unchanged. It counts the pictures passed to add, so it equals the video's frame number only if the caller adds every frame; that is probably the case but still has to be checked. The comment beside that push says the number is used for sorting, and I extend it to say that it is printed too.

The kind of tile needs a little more care, because Tile holds only a picture and a number, and it is declared in the header. I do not want to widen the class for something that matters only while the sheet is laid out. The pool a tile comes from already says whether it is notable. So write gets a small local struct, Choice, with a pointer to the tile and a notable flag, and spread appends such entries to one vector instead of returning copies of tiles. The pointers are safe because write is const and nothing touches the pools during the call. The index formula, the number of places for each pool and the order of the two selections stay the same, so the same frames are chosen.

The alternative is to draw the number and rim in add, where the notable argument is at hand. I decide against it because the rim would then have to cover the picture's own edge, since a tile has no room outside itself. Drawing in write onto the kept picture is worse: a cv::Mat copy shares its pixels, so even a const write would alter the stored tile and a second call would draw over the first call's work. I therefore draw only on the sheet.

The rim fits into the gap that is already there. GAP is 4 pixels and the rim is 2 pixels wide, so it never reaches a neighbour's picture, and at the outer edge 2 pixels of ground remain. Two notable tiles side by side have rims that touch, which is acceptable because both mean the same thing. I fill the enlarged rectangle first and copy the picture over it, so no picture pixel is lost to the rim. A tile shorter than the row gets a rim around its own picture, not around the whole row height.

The number goes into a box of the ground colour with white digits, so it stays readable on bright and dark frames alike. A caption strip under each tile would hide nothing, but it would make every row taller and change the size of the sheet, so I prefer to give up a small corner of the picture. The helper draws into a view that covers just the tile's area. If a picture is extremely wide and its tile is only a few pixels high, the digits are cut off at the tile's edge and do not spill into another row.

Take a run of 13 frames of 640 by 480 where a gesture begins at frame 7. All 13 become tiles of 320 by 240, in 3 rows, and the sheet is 1624 by 736 pixels. Frame 7 sits at index 6, which is column 1 of row 1, with its picture at x 328 and y 248. Under the present lines that place holds the bare picture with dark ground around it. Under the new lines the rectangle from x 326 and y 246, 324 by 244 pixels large, is orange outside the picture, and the corner reads 7. The sheet is still 1624 by 736.

In a longer run the number does more. If frames 41 and 49 end up side by side, today's sheet presents them as if they followed each other directly. With the numbers printed, the reader sees the step of 8 and knows where in the video to look. Neither tile gets a rim unless a gesture begins there, so an ordinary frame still has dark ground on all sides.

A test can use pictures of one solid bright colour and read the PNG back, since that format keeps pixel values exactly. For the 13-frame run it should pin the sheet's size, orange at x 326 and y 246, ground colour at the same offset from an ordinary tile, the picture's colour near the middle of a tile, and ground colour at the lower left pixel of a tile, where the number's box lies. A second call of write on the same Sheet should give an identical picture, which guards the decision not to draw on the stored tiles. The digits' exact shape is better left unpinned, because it depends on the library's font.

@@ -3,7 +3,8 @@
  * begins and all other frames, then tiles them into one grid picture. add shrinks each picture to
  * the tile width and keeps only every step-th frame of its pool. When a pool reaches twice
  * MOST_TILES, thinOut halves it and doubles that pool's step, so memory stays bounded without
- * knowing the run's length. write picks at most 25 tiles, sorts them back into frame order and
+ * knowing the run's length. write picks at most 25 tiles, sorts them back into frame order, prints
+ * each frame's number on its tile, puts an orange rim around the tiles where a gesture begins and
  * writes the grid through writeBeside.
  */
 #include "Sheet.h"
@@ -21,6 +22,25 @@
 
 const size_t MOST_TILES = 24;  // kept of each kind while the length of the run is unknown
 const int COLUMNS = 5, ROWS = 5, TILE_WIDTH = 320, GAP = 4;
+const int RIM = 2;           // around a notable tile; within GAP, so it stays off the neighbours
+const int LABEL_MARGIN = 4;  // between the digits and the edge of their box
+
+// OpenCV orders the channels blue, green, red.
+const cv::Scalar GROUND(40, 40, 40), INK(255, 255, 255), ORANGE(0, 165, 255);
+
+// Prints the number in a dark box in the lower left corner. `view` is the tile's own part of the
+// sheet, so what does not fit is cut off there and never reaches another tile.
+void drawNumber(cv::Mat& view, int number) {
+    const std::string text = std::to_string(number);
+    const int font = cv::FONT_HERSHEY_SIMPLEX, thickness = 1;
+    const double scale = 0.5;
+    int baseline = 0;  // not needed, since digits do not reach below the baseline
+    const cv::Size size = cv::getTextSize(text, font, scale, thickness, &baseline);
+    const int width = size.width + 2 * LABEL_MARGIN, height = size.height + 2 * LABEL_MARGIN;
+    cv::rectangle(view, cv::Rect(0, view.rows - height, width, height), GROUND, cv::FILLED);
+    cv::putText(view, text, cv::Point(LABEL_MARGIN, view.rows - LABEL_MARGIN), font, scale, INK,
+                thickness, cv::LINE_AA);
+}
 
 }  // namespace
 
@@ -49,44 +69,60 @@
     const double scale = static_cast<double>(TILE_WIDTH) / picture.cols;
     cv::resize(picture, small, cv::Size(), scale, scale, cv::INTER_AREA);
     // The number is seen_ after the increment, the 1-based position in the whole run, and is later
-    // used to sort the tiles.
+    // used to sort the tiles and printed on them.
     tiles.push_back({small, seen_});
     if (tiles.size() >= 2 * MOST_TILES) thinOut(tiles, step);
 }
 
 void Sheet::write(const std::string& path) const {
-    const auto spread = [](const std::vector<Tile>& tiles, size_t most) {
-        std::vector<Tile> chosen;
-        const size_t count = std::min(most, tiles.size());
+    // Points into one of the pools, which do not change during the call.
+    struct Choice {
+        const Tile* tile;
+        bool notable;
+    };
+    std::vector<Choice> tiles;
+    const auto spread = [&tiles](const std::vector<Tile>& pool, size_t most, bool notable) {
+        const size_t count = std::min(most, pool.size());
         // Picks evenly spaced indexes i * size / count: 24 tiles for 10 places give 0, 2, 4, 7, 9,
         // 12, 14, 16, 19, 21.
-        for (size_t i = 0; i < count; ++i) chosen.push_back(tiles[i * tiles.size() / count]);
-        return chosen;
+        for (size_t i = 0; i < count; ++i)
+            tiles.push_back({&pool[i * pool.size() / count], notable});
     };
     const size_t places = COLUMNS * ROWS;
     // Other frames get the places the notable ones leave, but never fewer than 25 / 3 = 8. With 3
     // notable tiles that is 22; with 30 notable tiles it is 8.
     const size_t otherPlaces = std::max(places - std::min(places, notable_.size()), places / 3);
-    std::vector<Tile> tiles = spread(others_, otherPlaces);
+    spread(others_, otherPlaces, false);
     // Notable tiles take whatever places remain, so they get more when there are fewer other tiles
     // than otherPlaces.
-    for (const Tile& tile : spread(notable_, places - tiles.size())) tiles.push_back(tile);
+    spread(notable_, places - tiles.size(), true);
     if (tiles.empty()) throw WorkError("no frame for the sheet " + path);
     std::sort(tiles.begin(), tiles.end(),
-              [](const Tile& a, const Tile& b) { return a.number < b.number; });
+              [](const Choice& a, const Choice& b) { return a.tile->number < b.tile->number; });
 
     int tileHeight = 0;
     // The tallest tile sets the row height, so a shorter tile leaves dark ground below it.
-    for (const Tile& tile : tiles) tileHeight = std::max(tileHeight, tile.picture.rows);
+    for (const Choice& choice : tiles)
+        tileHeight = std::max(tileHeight, choice.tile->picture.rows);
     // Rounds up: 13 tiles need 3 rows. The sheet is 5 * 324 + 4 = 1624 pixels wide.
     const int rows = (static_cast<int>(tiles.size()) + COLUMNS - 1) / COLUMNS;
     cv::Mat sheet(rows * (tileHeight + GAP) + GAP, COLUMNS * (TILE_WIDTH + GAP) + GAP, CV_8UC3,
-                  cv::Scalar(40, 40, 40));
+                  GROUND);
     for (size_t i = 0; i < tiles.size(); ++i) {
+        const cv::Mat& picture = tiles[i].tile->picture;
         const int column = static_cast<int>(i) % COLUMNS, row = static_cast<int>(i) / COLUMNS;
         const cv::Rect place(GAP + column * (TILE_WIDTH + GAP), GAP + row * (tileHeight + GAP),
-                             tiles[i].picture.cols, tiles[i].picture.rows);
-        tiles[i].picture.copyTo(sheet(place & cv::Rect(0, 0, sheet.cols, sheet.rows)));
+                             picture.cols, picture.rows);
+        // The picture then covers all of this but the rim, which lies in the gap.
+        if (tiles[i].notable) {
+            const cv::Rect outer(place.x - RIM, place.y - RIM, place.width + 2 * RIM,
+                                 place.height + 2 * RIM);
+            cv::rectangle(sheet, outer, ORANGE, cv::FILLED);
+        }
+        cv::Mat view = sheet(place & cv::Rect(0, 0, sheet.cols, sheet.rows));
+        picture.copyTo(view);
+        // Drawn on the sheet, so that the kept tile stays clean for another call.
+        drawNumber(view, tiles[i].tile->number);
     }
     // The grid is written as path + ".part.png" and then renamed to path.
     writeBeside(path, ".png", [&](const std::string& part) { return cv::imwrite(part, sheet); });
